On a processor that runs the FM chip's vector form, the song tests use that form alone, so a plain form that drifts from it over a whole song goes unnoticed here. Check that both forms give the full song identically, frame by frame.

The FM chip's block path has two forms, and `fm_chip.h` promises that both give the same samples and states. The vector form is chosen at start-up wherever it runs. The comparison that ends with "The song is heard." sets waiting writes against writes made at once, and nothing around it chooses a form. On a processor with AVX-512 both sides therefore run the vector form, and a fault in the plain form cannot show.

The full song is a good subject, because it plays eight FM channels at once, one for each algorithm, and two of them set the LFO. I keep the writes waiting, so that they are applied inside a run of samples, where the two forms are most likely to part. `song_frames` already gives the stream, RAM and FM chip hashes of each frame, so I choose the form around two calls of it. A form parameter on `song_frames` would touch its signature and body for one user. Folding the plain form into the existing case loop would mix two promises in one test.

Where the vector form is not available, both runs would be plain and the comparison would prove nothing, so the test skips with a message. The return value of `fm_use_vector_form` confirms which form each run uses. The vector form is put back before the hashes are compared, so a mismatch does not leave the plain form on for later tests. Both runs must also hold 900 frames, since two empty results would otherwise agree. I include `sound/fm_chip.h` directly because the test now calls its functions.

Suppose the plain form gave a different sample in frame 500. Today the two compared runs both use the vector form, so their hashes agree and the test passes. With the new test, index 499 differs in its first hash and the failure reads "stream, frame 500". On a processor without the vector form, the new test is reported as skipped.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "runtime/board/fnv.h"
+#include "sound/fm_chip.h"
 #include "sound/sound_board.h"
 #include "sound/sound_cpu.h"
 #include "tests/kit/sound_song_run.h"
@@ -218,4 +219,24 @@
     }
 }
 
+// The plain form of the FM chip's block path gives the full song the samples
+// and states of the vector form, with the writes falling inside the runs.
+TEST(SoundSongRunTest, ThePlainFmFormGivesTheFullSongAsTheVectorFormDoes)
+{
+    if (!fm_vector_form_available()) GTEST_SKIP() << "this processor runs the plain form only";
+    const WaitingWritesCase c = {"the full song", full_song, 900};
+    EXPECT_TRUE(fm_use_vector_form(true));
+    const auto vector_form = song_frames(c, true);
+    EXPECT_FALSE(fm_use_vector_form(false));
+    const auto plain_form = song_frames(c, true);
+    fm_use_vector_form(true);
+    ASSERT_EQ(vector_form.size(), size_t(c.frames));
+    ASSERT_EQ(plain_form.size(), size_t(c.frames));
+    for (size_t f = 0; f < plain_form.size(); ++f) {
+        ASSERT_EQ(plain_form[f][0], vector_form[f][0]) << "stream, frame " << f + 1;
+        ASSERT_EQ(plain_form[f][1], vector_form[f][1]) << "RAM, frame " << f + 1;
+        ASSERT_EQ(plain_form[f][2], vector_form[f][2]) << "FM chip, frame " << f + 1;
+    }
+}
+
 }  // namespace
